The `kernels` command of `pellorin_probe` covers only the lifts, the LCL and the wet bulbs. When one disagrees with an independent tool, the scripts cannot check the formulas beneath it. It should also answer for the parcel module's other point formulas, by their own names, and for kelvane-math's saturation vapour pressure, mixing ratio, Wobus function and saturated adiabat as `kelvane_sat_vapor_pres`, `kelvane_mixing_ratio`, `kelvane_wobus` and `kelvane_sat_lift`.

The usage comment lists what `kernels` accepts today: `sat_lift`, `lcl_temp`, `dry_lift`, the two pellorin wet bulbs, `kelvane_wet_bulb` and `kelvane_lcl`. Most of these are results of several formulas chained together. The parcel module also declares the simpler ones: `sat_vapor_pres`, `mixing_ratio`, `virtual_temp`, `potential_temp`, `temp_at_mixing_ratio`, `wobus`, `wetlift`, `theta_w` and `equiv_potential_temp`. None of them has a name in the probe, so a script that finds a difference in `wetbulb_by_lift` can check the LCL step and the saturated adiabat by name, but not whether the Wobus function causes it.

An input line `wobus 20` shows the present behaviour. The name matches no branch, so the final `else` returns `usage()` and the input lines after it get no results. With its own branch the same line prints `wobus` followed by one number. `potential_temp 1000 20` also ends in `usage()` now. Afterwards it should print 20 up to rounding, because the function gives °C referred to 1000 hPa and a parcel already at that pressure does not move.

I extend the existing chain of name comparisons instead of adding a separate command. Each kernel is a plain call on `a[0]` to `a[2]`, and none of the new ones needs more than three arguments, so the way `kelvane_lcl` takes its values suits them all. A table of function pointers would be shorter per entry, but the signatures take one, two or three numbers, and it would leave two dispatch styles in one function. Argument order follows the declarations. This matters most for `temp_at_mixing_ratio`, which takes the mixing ratio before the pressure, and for `wetlift`, whose third argument is the target pressure and not a dewpoint. The comment therefore spells out the arguments of each kernel.

For kelvane-math I add only four functions, each with a direct counterpart in the parcel module in the same units, and I name them after that counterpart with the `kelvane_` prefix. Potential temperature stays without a pair because `potential_temperature_k` returns kelvin while `potential_temp` returns °C, and two similar names with different units would invite a false mismatch. I also leave out `theta_e_c`: its header describes it as the value used to choose parcels, and it may well not follow the definition that `equiv_potential_temp` uses.

A test should feed one line per new name and expect one output line that starts with that name and carries a single number. The paired names, such as `wobus` and `kelvane_wobus`, should be compared with a tolerance, since the two libraries probably do not evaluate their formulas in the same order. An unknown name must still reach `usage()`, and that branch stays last. A line with too few arguments probably yields NaN, as the module documents NaN in as NaN out, but how `a` is filled for short lines has to be checked. The existing names keep their branches and their output, so current scripts are not affected.

@@ -5,7 +5,12 @@
 //   pellorin_probe kernels < lines     one result line per line "name args...":
 //       sat_lift P THETAM | lcl_temp T TD | dry_lift P T TD (p t) |
 //       wetbulb_by_lift P T TD | wetbulb P T TD (the profile's bisection) |
-//       kelvane_wet_bulb P T TD | kelvane_lcl P T TD (p t)
+//       kelvane_wet_bulb P T TD | kelvane_lcl P T TD (p t) |
+//       sat_vapor_pres T | mixing_ratio P T | virtual_temp P T TD |
+//       potential_temp P T | temp_at_mixing_ratio W P | wobus T |
+//       wetlift P T P2 | theta_w P T TD | equiv_potential_temp P T TD |
+//       kelvane_sat_vapor_pres T | kelvane_mixing_ratio P T |
+//       kelvane_wobus T | kelvane_sat_lift P THETAM
 //   pellorin_probe profile < levels    per level "pres relh thetae wetbulb vtmp"
 //   pellorin_probe pres_at_height H... < levels
 //   pellorin_probe column < levels     the analysis of a column, "key values..."
@@ -156,6 +161,32 @@
         } else if (name == "kelvane_lcl") {
             const auto lcl = kelvane_math::thermo::lifting_condensation_level(a[0], a[1], a[2]);
             print_line(name, {lcl.pressure_hpa, lcl.temperature_c});
+        } else if (name == "sat_vapor_pres") {
+            print_line(name, {cape::sat_vapor_pres(a[0])});
+        } else if (name == "mixing_ratio") {
+            print_line(name, {cape::mixing_ratio(a[0], a[1])});
+        } else if (name == "virtual_temp") {
+            print_line(name, {cape::virtual_temp(a[0], a[1], a[2])});
+        } else if (name == "potential_temp") {
+            print_line(name, {cape::potential_temp(a[0], a[1])});
+        } else if (name == "temp_at_mixing_ratio") {
+            print_line(name, {cape::temp_at_mixing_ratio(a[0], a[1])});
+        } else if (name == "wobus") {
+            print_line(name, {cape::wobus(a[0])});
+        } else if (name == "wetlift") {
+            print_line(name, {cape::wetlift(a[0], a[1], a[2])});
+        } else if (name == "theta_w") {
+            print_line(name, {cape::theta_w(a[0], a[1], a[2])});
+        } else if (name == "equiv_potential_temp") {
+            print_line(name, {cape::equiv_potential_temp(a[0], a[1], a[2])});
+        } else if (name == "kelvane_sat_vapor_pres") {
+            print_line(name, {kelvane_math::thermo::vapor_pressure_hpa(a[0])});
+        } else if (name == "kelvane_mixing_ratio") {
+            print_line(name, {kelvane_math::thermo::mixing_ratio_gkg(a[0], a[1])});
+        } else if (name == "kelvane_wobus") {
+            print_line(name, {kelvane_math::thermo::wobus(a[0])});
+        } else if (name == "kelvane_sat_lift") {
+            print_line(name, {kelvane_math::thermo::satlift(a[0], a[1])});
         } else {
             return usage();
         }
